Simplify how the archive reader words its refusals. Today the printable form of an entry's name is built for every accepted entry, though only a refusal text uses it, and the step that puts it into the text is repeated at each such refusal. The sentence about an archive that does not begin with the folder is written out twice, and one dense condition decides between that refusal and the duplicate-name one. The code should say each of these things once and plainly. Which archives are refused, the order of the checks and the texts must all stay exactly as they are.

NameRefusal computes shown with VisibleName right after it takes off a trailing slash, before it knows whether anything is wrong with the path. Next does the same with entry.path once NameRefusal has accepted it. In both functions, shown exists only to fill %1 in a refusal text. For an entry that passes, which is the normal case, the string is built and thrown away.

The repetition follows from that. Each refusal that names an entry spells out FillText with a text and {shown}, so each function needs the shown local in scope ahead of its first possible use. The cost per entry is small, but the pattern makes a reader look for what else shown might be doing, and any new refusal has to copy the same arrangement.

I want one small helper in the anonymous namespace, TextNaming, which takes the text and the raw name, calls VisibleName and hands the result to FillText. The call sites then pass path or entry.path directly, and both shown locals disappear. The conversion happens only once a refusal is certain. It also becomes harder to put an unescaped name into one of these messages by accident, because the helper is the obvious thing to call.

The alternative is a member function that both words the text and calls Refuse. That would suit Next but not NameRefusal, which is a free function returning a string and has no reader to record a refusal in. It would also mean a new declaration in the class. A free function that returns a string serves both places and leaves the class as it is. The texts keep their QUORVANE_TEXT marks where they stand, as arguments to the helper, so the translation tools should still find the same set of strings.

The second repetition is the sentence "the archive does not begin with the folder". Next uses it at ARCHIVE_EOF when m_first is still true, and again when the first entry is not the top folder. These are the same refusal reached by two routes, so I give the sentence a constant, kNoTopFolderText, beside kNameMax. It stays local to this source file, since its two uses are both in Next.

The third awkward spot is the check that follows the computation of top. The condition is top != m_first || (top && entry.kind != ArchiveEntry::Kind::Folder), and the body then tests m_first again to choose the message. It is correct, but a reader has to work through the combinations to see that. Branching on m_first first says it directly: the first entry must be top and a Folder, and any later entry must not be top. When m_first is false and top is true, the old condition already holds through its first half whatever the kind is, so the new else branch rightly ignores the kind.

Take topName "top" and an archive whose entries are the folder "top" and then the file "top/a". At present VisibleName runs twice for each of them, once in NameRefusal and once in Next, and neither result is used. Afterwards it does not run for either. Both entries are still accepted: the first has m_first and top true with kind Folder, and the second has both false.

For refusals the result has to be identical. If the first entry is "top/a", the old condition is true because top is false and m_first is true, and the new first branch refuses it with the same sentence. If "top" comes a second time, both forms give "two entries have the same name (top)". A name such as "top/../x" gives "an entry's name has a \".\" or \"..\" part (top/../x)" both ways, because path is not modified between the point where shown was computed and the point where the text is now built.

The order of checks matters as much as the conditions. A symbolic link with an empty target that is also the first entry is refused today for not beginning with the folder, and only a later one gets "a link leads nowhere (%1)". I keep the empty-target check after the top-folder check so that this holds. One lifetime detail also needs care: FillText takes string_view values, so the string from VisibleName must outlive the call. A named local inside the helper ensures that, and FillText returns a string of its own.

Callers use Next, ReadData and the Step values, and none of those changes, so nothing else needs adapting. Tests should pin the exact texts for an empty archive, a first entry that is a file called "top", a first entry "top/a", and a repeated "top". One refused name containing a control character is worth having too, since it shows that the message still carries the escaped form and not the raw bytes.

@@ -24,15 +24,25 @@
 
 constexpr std::size_t kNameMax = 255;  // bytes in one component, on the file systems of Linux
 
+// Refuses an archive that has no entries, or whose first entry is not the top folder.
+constexpr char kNoTopFolderText[] =
+    QUORVANE_TEXT("Core", "the archive does not begin with the folder");
+
+// The text of a refusal with %1 the name it is about, in the form a person reads. It takes the
+// name as the archive has it, so that no name is converted unless it is refused.
+std::string TextNaming(std::string_view text, std::string_view name) {
+  const std::string shown = VisibleName(name);
+  return FillText(text, {shown});
+}
+
 // Why a name is no name under topName ("top", "top/a"), or empty; a trailing slash is taken off
 // first.
 std::string NameRefusal(std::string& path, const std::string& topName) {
   // Only one trailing slash goes; a lone "/" keeps its size of 1 and is then refused as absolute.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::string shown = VisibleName(path);
   if (path.empty()) return FillText(QUORVANE_TEXT("Core", "an entry has no name"), {});
   if (path.front() == '/') {
-    return FillText(QUORVANE_TEXT("Core", "an entry has an absolute name (%1)"), {shown});
+    return TextNaming(QUORVANE_TEXT("Core", "an entry has an absolute name (%1)"), path);
   }
   std::size_t start = 0;
   // Each slash-separated part is checked in turn; for "top/a", the parts are "top" (which must
@@ -42,18 +52,18 @@
     if (end == std::string::npos) end = path.size();
     const std::string_view part = std::string_view(path).substr(start, end - start);
     if (part == "." || part == "..") {
-      return FillText(QUORVANE_TEXT("Core", "an entry's name has a \".\" or \"..\" part (%1)"),
-                      {shown});
+      return TextNaming(QUORVANE_TEXT("Core", "an entry's name has a \".\" or \"..\" part (%1)"),
+                        path);
     }
     // An empty part comes from a doubled slash, as in "top//a"; the first part must be topName
     // itself, so "topx/a" is refused for "top".
     if (part.empty() || (first && part != topName)) {
-      return FillText(QUORVANE_TEXT("Core", "an entry lies outside the folder's own name (%1)"),
-                      {shown});
+      return TextNaming(QUORVANE_TEXT("Core", "an entry lies outside the folder's own name (%1)"),
+                        path);
     }
     // Parts are measured in bytes, so a name of fewer characters in multibyte UTF-8 can still be
     // too long.
-    if (part.size() > kNameMax) return FillText(kNameNotHeldText, {shown});
+    if (part.size() > kNameMax) return TextNaming(kNameNotHeldText, path);
     start = end + 1;
   }
   return {};
@@ -119,8 +129,7 @@
   const int result = archive_read_next_header(m_archive, &header);
   if (result == ARCHIVE_EOF) {
     // An archive with no entries at all is refused, because the top folder must come first.
-    return m_first ? Refuse(QUORVANE_TEXT("Core", "the archive does not begin with the folder"))
-                   : Step::End;
+    return m_first ? Refuse(kNoTopFolderText) : Step::End;
   }
   // A warning is a name that is not UTF-8, which is kept byte for byte.
   if (result < ARCHIVE_WARN) return LibraryFailure();
@@ -131,7 +140,6 @@
   // NameRefusal also drops a trailing slash from entry.path, so a folder written as "top/"
   // compares equal to topName below.
   if (std::string why = NameRefusal(entry.path, m_topName); !why.empty()) return Refuse(why);
-  const std::string shown = VisibleName(entry.path);
   const char* hardlink = archive_entry_hardlink(header);
   const char* symlink = archive_entry_symlink(header);
   switch (archive_entry_filetype(header)) {
@@ -151,8 +159,8 @@
     default:
       // A hard link's own type is often left out.
       if (hardlink == nullptr) {
-        return Refuse(FillText(
-            QUORVANE_TEXT("Core", "an entry is a device, a FIFO or a socket (%1)"), {shown}));
+        return Refuse(TextNaming(
+            QUORVANE_TEXT("Core", "an entry is a device, a FIFO or a socket (%1)"), entry.path));
       }
   }
   if (hardlink != nullptr) {
@@ -163,14 +171,15 @@
     if (std::string why = NameRefusal(entry.target, m_topName); !why.empty()) return Refuse(why);
   }
   const bool top = entry.path == m_topName;
-  // For topName "top", a first entry "top/a" is refused as not beginning with the folder, and a
-  // later "top" is refused as a duplicate.
-  if (top != m_first || (top && entry.kind != ArchiveEntry::Kind::Folder)) {
-    return Refuse(m_first ? QUORVANE_TEXT("Core", "the archive does not begin with the folder")
-                          : FillText(kDuplicateEntryText, {shown}));
+  if (m_first) {
+    // For topName "top", a first entry "top/a" is refused here, and so is a "top" that is a file.
+    if (!top || entry.kind != ArchiveEntry::Kind::Folder) return Refuse(kNoTopFolderText);
+  } else if (top) {
+    // A later "top" has the name of the first entry, whatever its kind.
+    return Refuse(TextNaming(kDuplicateEntryText, entry.path));
   }
   if (entry.kind == ArchiveEntry::Kind::Link && entry.target.empty()) {
-    return Refuse(FillText(QUORVANE_TEXT("Core", "a link leads nowhere (%1)"), {shown}));
+    return Refuse(TextNaming(QUORVANE_TEXT("Core", "a link leads nowhere (%1)"), entry.path));
   }
   m_first = false;
   m_dataOffset = 0;
